The ground beside the 1000 m race's road should have soft, wandering borders, but some show as hard steps. The sharpest runs along the forest side of the left ditch, where plain grass turns abruptly into dark bank; fainter ones lie at the guard rail, before the right ditch and at the rye. The surface texture also changes along straight lines while the colours wander, so rye rows fall on grass and gravel speckle on the verge. Colours beside the tarmac should blend without steps, and texture and reeds should follow the same wandering borders. The road frames must still scroll without a seam.

The colour of the ground is chosen in `Ground` by a chain of branches on `u`, which is `x` plus a slow noise offset of up to 2.5 pixels either way. Each branch builds its colour from scratch out of the one to four kinds of ground it knows about. That works only if neighbouring branches give the same colour at the value of `u` where one hands over to the next, and at four of these hand-overs they do not.

The worst case is at `u` = `kForestEdge + 8`, which is 48. The forest branch ends there in pure grass, because its blend from moss has just finished. The next branch measures the distance to the ditch's middle at 55, which is 7, and blends ditch to grass between 3 and 12. Assuming `Smooth` is the usual smoothstep, that gives about 42 % grass. The green channel therefore falls from 118 to about 80 between two adjacent pixels, and the ditch has a soft bank on one side and a cliff on the other.

The other three steps have the same cause but are weaker. At `kRail - 2` the verge has reached 60 % mown grass, and the gravel branch starts from 100 %, so green goes from about 132 to 142. At `kRightDitch - 12` the verge stands at 70 % grass and the ditch branch starts from pure grass. At `kFence + 2` the ditch branch ends in pure grass, while the rye blend, which starts at `kFence + 1`, is already about a tenth of the way to rye.

The second fault lies in `GroundDetail`. It decides where gravel speckle, rye rows, flowers, mowing swathes and the shade of the banks go from the bare `x`, without the wander. The colours bend down the road and the texture does not. With a wander of +2, the pixel at `kFence + 2` has `u` = `kFence + 4` and is about 65 % rye in colour, yet it gets grass texture because `x > kFence + 3` is false. With a wander of -2, the pixel at `kFence + 5` has `u` = `kFence + 3`, is only about 35 % rye, and is given rye rows.

For the colours, I could tune the constants until each pair of branches agrees at its border. That would fix today's numbers but keep the arrangement that caused the fault, and moving a ditch by a few pixels would bring a step back. I prefer to lay each kind of ground over what is already there, with a weight that varies smoothly in `u`. A chain of such blends has no hand-over point at all, so it cannot jump at one.

On the forest side the order is moss to grass, then the ditch cut into that, then water, then the mown verge, then gravel. At `u` = 48 the result is still about 42 % grass, with green near 80, but just below 48 the bank now applies as well, so the value at 47.9 is about 81 instead of 118. The bank reaches its full 12 pixels on both sides of the middle, and its outer end fades into whatever mix of moss and grass lies there.

The 60 % limit on the mown colour stays on the left. Gravel is laid over that mix instead of over a fresh, fully mown colour, so the verge itself keeps its tint and only the thin fringe under the gravel becomes slightly darker. The old condition `u > kLeftDitch + 11` is unnecessary, because the blend's weight is zero up to that same point.

On the field side I need a different choice. If the 70 % limit stayed, the 30 % of mown colour left over would carry on across the ditch to the fence, where the present code paints pure grass. I let the mown verge fade fully into grass by `kRightDitch - 12` instead. The verge becomes a little greener as it nears the ditch, and the ditch and the strip up to the fence start from the same grass as today. Rye then blends over that grass from zero weight.

The tarmac keeps its straight edges and is decided by `x` alone, as it is now. I return its colour first, which leaves two plain cases, left and right of it. Since the wander never exceeds 2.5 pixels, asking for the side by `x` before looking at `u` cannot put a pixel on the wrong side of the road.

For the texture to follow the colours, both functions must use the same offset. I move the two noise expressions into `Wander` and `GravelFray` with their arguments and seeds unchanged. The borders therefore stay where they are today, and because this is the same `PeriodicNoise`, they still repeat down the strip, so the frames keep joining up. Copying the expressions into `GroundDetail` would work too, but then a changed seed in one copy would separate texture and colour again.

In `GroundDetail` the thresholds keep their values and are compared with `u`, while the gravel tests use the frayed figure, just as the gravel colour does. In the fence example, the pixel with `u` = `kFence + 4` now gets rye rows and the one with `u` = `kFence + 3` gets grass. The gravel test still needs `x` for the tarmac side of each strip, since that edge does not wander. The phase of the mowing swathes also stays in `x`, because those stripes are meant to run along the road.

The reeds need the same treatment. They are scattered round `kLeftDitch` and `kRightDitch` as if the ditches were straight, while the painted water strays by up to 2.5 pixels. The water lies where `x + Wander` equals the ditch's middle, so a clump's centre has to be moved by minus the wander. I take the wander at the nominal middle instead of solving for the exact position, because it varies so slowly across the view that the difference is a fraction of a pixel.

There is a small side effect here. Today both random numbers for a clump are arguments of one `QPointF` constructor, and C++ leaves the order of their evaluation open. Drawing them into named variables fixes the order, which may place the clumps differently from what a given compiler produces now. Their number and their reach of 7 and 6 pixels stay, and each wrapped copy still starts from seed 640, so a clump crossing the strip's end still matches on both sides.

The program takes its road frames only through `LongRoadFrame`, whose signature and picture size do not change, so nothing outside needs adjusting, although the generated pictures will differ and have to be produced again. A useful test would compare rows of a frame one scenery period apart, which must be identical. It could also check that the average green just left of the left ditch falls gradually across neighbouring columns. Exact pixel values are a poor thing to pin, because grain covers every patch of ground.

@@ -25,7 +25,9 @@
 constexpr int kViewH = layout::kRoad.height();
 constexpr int kPeriod = layout::kScenePeriod;
 
-// Where the scenery changes, across the view.
+// Where the scenery changes, across the view. The guard rail and the fence
+// stand straight; the borders of the ground itself stray a few pixels from
+// these figures, by Wander.
 constexpr double kForestEdge = 40;
 constexpr double kLeftDitch = 55;  // the ditch's middle
 constexpr double kRail = 96;       // the guard rail
@@ -60,38 +62,48 @@
 
 QColor Mix(const QColor& a, const QColor& b, double t) { return Blend(a, b, std::clamp(t, 0.0, 1.0)); }
 
+// How far, in pixels, the borders between the kinds of ground stray from
+// straight lines at a pixel. The colours, the texture and the reeds all go by
+// this one figure, so that they change in the same place.
+double Wander(int x, int y) { return (PeriodicNoise(x * 0.2, y, 21, 610) - 0.5) * 5.0; }
+
+// The gravel's edge towards the grass is rougher still: what it strays on top
+// of Wander, stone by stone.
+double GravelFray(int x, int y) { return (PeriodicNoise(x, y, 3, 611) - 0.5) * 2.0; }
+
 // The ground under everything, pixel by pixel: forest floor, ditch, verge,
 // gravel and tarmac, then the same outwards on the right to the rye.
 QColor Ground(int x, int y) {
     const QColor moss(0x2c, 0x40, 0x24), grass(0x4e, 0x76, 0x30), mown(0x66, 0x8e, 0x3e);
     const QColor ditch(0x22, 0x34, 0x1e), water(0x2c, 0x3c, 0x44), gravel(0x9a, 0x92, 0x80);
     const QColor tarmac(0x46, 0x48, 0x4c), rye(0xc8, 0xae, 0x5e);
-    // Soft, wandering borders between the kinds of ground.
-    const double wander = (PeriodicNoise(x * 0.2, y, 21, 610) - 0.5) * 5.0;
-    const double fine = (PeriodicNoise(x, y, 3, 611) - 0.5) * 2.0;
-    const double u = x + wander;
+    // The tarmac alone has straight edges.
+    if (x >= layout::kAsphaltLeft && x < layout::kAsphaltRight) return tarmac;
+
+    // Soft, wandering borders between the kinds of ground. Each kind is laid
+    // over what is there already, so no border shows as a step in the colour.
+    const double u = x + Wander(x, y);
+    const double frayed = u + GravelFray(x, y);
 
     QColor c;
-    if (u < kForestEdge + 8) {
+    if (x < layout::kAsphaltLeft) {
+        // Forest floor running out into grass, the ditch cut into both, then
+        // the mown verge and the gravel.
+        const double d = std::abs(u - kLeftDitch);
         c = Mix(moss, grass, Smooth(kForestEdge - 6, kForestEdge + 8, u));
-    } else if (u < kRail - 2) {
-        const double d = std::abs(u - kLeftDitch);
-        c = Mix(ditch, grass, Smooth(3, 12, d));
+        c = Mix(ditch, c, Smooth(3, 12, d));
         c = Mix(water, c, Smooth(1.0, 3.5, d));
-        if (u > kLeftDitch + 11) c = Mix(c, mown, Smooth(kLeftDitch + 11, kRail - 6, u) * 0.6);
-    } else if (x < layout::kAsphaltLeft) {
-        c = Mix(mown, gravel, Smooth(kRail - 2, kGravelLeft + 2, u + fine));
-    } else if (x < layout::kAsphaltRight) {
-        c = tarmac;
-    } else if (u < kRightDitch - 12) {
-        c = Mix(gravel, mown, Smooth(kGravelRight - 2, kGravelRight + 4, u + fine));
-        c = Mix(c, grass, Smooth(kGravelRight + 10, kRightDitch - 12, u) * 0.7);
-    } else if (u < kFence + 2) {
+        c = Mix(c, mown, Smooth(kLeftDitch + 11, kRail - 6, u) * 0.6);
+        c = Mix(c, gravel, Smooth(kRail - 2, kGravelLeft + 2, frayed));
+    } else {
+        // Gravel, the mown verge growing long towards the ditch, the ditch,
+        // and the rye behind the fence.
         const double d = std::abs(u - kRightDitch);
-        c = Mix(ditch, grass, Smooth(3, 10, d));
+        c = Mix(gravel, mown, Smooth(kGravelRight - 2, kGravelRight + 4, frayed));
+        c = Mix(c, grass, Smooth(kGravelRight + 10, kRightDitch - 12, u));
+        c = Mix(ditch, c, Smooth(3, 10, d));
         c = Mix(water, c, Smooth(0.5, 2.0, d));
-    } else {
-        c = Mix(grass, rye, Smooth(kFence + 1, kFence + 6, u));
+        c = Mix(c, rye, Smooth(kFence + 1, kFence + 6, u));
     }
     return c;
 }
@@ -124,9 +136,13 @@
         d -= static_cast<float>(8.0 * (1.0 - Smooth(0, 8, std::min(x - layout::kAsphaltLeft, layout::kAsphaltRight - 1 - x))));
         return d;
     }
-    const bool gravel = (x >= kGravelLeft - 2 && x < layout::kAsphaltLeft) || (x >= layout::kAsphaltRight && x < kGravelRight + 2);
+    // Off the tarmac the texture keeps to the same wandering borders as the colours.
+    const double u = x + Wander(x, y);
+    const double frayed = u + GravelFray(x, y);
+    const bool gravel = (x < layout::kAsphaltLeft && frayed >= kGravelLeft - 2) ||
+                        (x >= layout::kAsphaltRight && frayed < kGravelRight + 2);
     if (gravel) return (Rand01(x, y, 623) - 0.5f) * 30.0f + (PeriodicNoise(x, y, 3, 624) - 0.5f) * 14.0f;
-    if (x > kFence + 3) {
+    if (u > kFence + 3) {
         // Rye in rows along the road, ears catching the light.
         const float row = std::sin(static_cast<float>(x) * 1.26f) * 7.0f;
         return row + (Rand01(x, y, 625) - 0.5f) * 22.0f + (PeriodicFbm(x, y, 626) - 0.5f) * 18.0f;
@@ -134,13 +150,13 @@
     // Grass: clumps, single blades lighter or darker, and a flower here and
     // there where the mower does not reach.
     float d = (PeriodicFbm(x, y, 627) - 0.5f) * 30.0f + (Rand01(x, y, 628) - 0.5f) * 22.0f;
-    const bool longGrass = (x > kForestEdge && x < kRail - 8) || (x > kGravelRight + 24 && x < kFence);
+    const bool longGrass = (u > kForestEdge && u < kRail - 8) || (u > kGravelRight + 24 && u < kFence);
     if (longGrass && Rand01(x, y, 629) > 0.993f) d += 70.0f;
-    // The mower leaves lighter and darker swathes along the road.
-    const bool mown = (x > kLeftDitch + 12 && x < kRail - 2) || (x > kGravelRight && x < kRightDitch - 12);
+    // The mower leaves lighter and darker swathes, straight along the road.
+    const bool mown = (u > kLeftDitch + 12 && u < kRail - 2) || (u > kGravelRight && u < kRightDitch - 12);
     if (mown) d += static_cast<float>(std::sin(x * kPi / 9.0) * 5.0);
     // The banks fall away into the ditches, out of the light.
-    const double toDitch = std::min(std::abs(x - kLeftDitch), std::abs(x - kRightDitch));
+    const double toDitch = std::min(std::abs(u - kLeftDitch), std::abs(u - kRightDitch));
     d -= static_cast<float>(14.0 * (1.0 - Smooth(4, 16, toDitch)));
     return d;
 }
@@ -242,11 +258,18 @@
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
 
-    // Reeds along both ditches.
+    // Reeds along both ditches, keeping to the water where it wanders.
     Wrapped(p, [&] {
         Rng rng(640);
-        for (int i = 0; i < 9; ++i) Reeds(p, QPointF(kLeftDitch + rng.Uniform(-7, 7), rng.Uniform(0, kPeriod)), rng);
-        for (int i = 0; i < 8; ++i) Reeds(p, QPointF(kRightDitch + rng.Uniform(-6, 6), rng.Uniform(0, kPeriod)), rng);
+        const auto byDitch = [&rng](double middle, double reach) {
+            const double off = rng.Uniform(-reach, reach);
+            const double y = rng.Uniform(0, kPeriod);
+            // The water lies where x + Wander comes to the ditch's middle.
+            const double water = middle - Wander(static_cast<int>(middle), static_cast<int>(y));
+            return QPointF(water + off, y);
+        };
+        for (int i = 0; i < 9; ++i) Reeds(p, byDitch(kLeftDitch, 7), rng);
+        for (int i = 0; i < 8; ++i) Reeds(p, byDitch(kRightDitch, 6), rng);
     });
 
     // The guard rail on the left: steel posts, the rail's shadow on the
